The floater tree tests hardly touch image containers that sit inside other containers. No case puts a floater inside an image that is itself in a group, or a group inside an image container. The queried walk stops before it reaches an image container, and get_floater_bounds is asked only about a group and a shape. Please cover parent and top-level lookups, walk preservation, and bounds for image containers, including those nested in groups. The header promises that they behave as containers, so a regression there should fail a test.

layers/floater_tree.h says that an image record whose child list is not empty is a container too, and that walks descend into it like a group. The parent query, the top-level query and both bounds functions are documented with that in mind. The tests around the places I want to change lean towards groups: the last parent check starts from g, the walk check stops once h comes back, and the bounds query is checked on g and on the shape c. An implementation that handled nesting through groups only could get quite far through these tests.

The cheapest way to build the missing shapes is inside the tests. The fixture's add places a record under any parent, so adding an image under b turns b into an image container within g, and calling add_group on k puts a group inside an image container. I prefer this to extending the shared tree in SetUp, because the walk test expects h directly after b, and a permanent child of b would come between them. The local additions hang off the document, so the fixture's recursive free_tree releases them with everything else.

For the lookups, the image under b must report b as its parent and g as its top-level floater. The shape in the new group under k must report that group and k. Starting from k instead of the document should find d with k itself as the parent, because the header returns the container when the floater is at its top level. Starting from k and asking for the image under b must give null, since that floater exists in the document but not under k. That is a stricter question than asking about a record linked nowhere: a lookup that ignored its container argument and searched the whole document would answer b.

The walk check currently ends with floater_walk_next returning h, so its queries run only while the caller is inside a group. I let the same walk continue through c to k, which a back-to-front walk returns before its children. At that point the caller has k in hand and d is still to come. After two more queries the next call must return d, and the one after that null. If a query lost the position on the nested level, d would be skipped or some other floater would appear. I leave in_collapsed_group out of this stretch, because the header describes it in terms of collapsed groups and the order of returned floaters already shows whether the position survived.

The bounds case needs stale data to prove anything. I give b the rectangle (-100, -100, 300, 300), its child (-20, 15, 8, 60), and c (0, 5, 40, 25), in top, left, bottom, right order. The header says containers among the children are recomputed first, so b must become (-20, 15, 8, 60) and g must become (-20, 5, 40, 60), with g's origin at h 5 and v -20. An implementation that trusted b's stored rectangle would give g (-100, -100, 300, 300). The present tests set up no such arrangement, so they would not notice.

The same case pins the origin rule at the nested level. Only a group's origin moves to the new top-left, so b starts at h 7 and v 8, values unlike its new left 15 and top -20, and must keep them. A recursion that moved the origin of every container it met would fail there.

For get_floater_bounds, I give k the rectangle (100, 100, 200, 200) and d (1, 2, 3, 4). Asking for k must yield d's rectangle, both in out and in k->bounds, since the function recomputes the container and then copies. I also ask about a, an image without children: compute_group_bounds does nothing for such a record, so its own (5, 6, 7, 8) must come back unchanged. Together these two separate an image that acts as a container from one that does not.

None of this needs a new include or helper, and the existing checks stay as they are. I considered a nested group with no children as well, but the header does not say clearly whether its old rectangle counts in the parent's union. A test should not settle that by guesswork, so I keep to results that follow from the documented behaviour.

@@ -50,6 +50,22 @@
     EXPECT_EQ(find_floater_parent(g, h), g);
 }
 
+TEST_F(FloaterFindTest, ImageContainersAndGroupsNestInEachOther)
+{
+    // b becomes an image container inside a group, and k comes to hold a group.
+    FloaterRecord* const in_image = add(b, kFloaterImage);
+    FloaterRecord* const group = add_group(k);
+    FloaterRecord* const in_group = add(group, kFloaterShape);
+    EXPECT_EQ(find_floater_parent(document_, in_image), b);
+    EXPECT_EQ(find_top_level_floater(document_, in_image), g);
+    EXPECT_EQ(find_floater_parent(document_, in_group), group);
+    EXPECT_EQ(find_top_level_floater(document_, in_group), k);
+    // Given an image container, only what is under it is found.
+    EXPECT_EQ(find_floater_parent(k, d), k);
+    EXPECT_EQ(find_floater_parent(k, in_group), group);
+    EXPECT_EQ(find_floater_parent(k, in_image), nullptr);
+}
+
 TEST_F(FloaterFindTest, QueriesLeaveTheCallersWalkWhereItWas)
 {
     // The walk position lives in the global g_floater_walk, so a query that walked the tree
@@ -62,6 +78,13 @@
     EXPECT_EQ(floater_walk_next(), b);
     EXPECT_EQ(g_floater_walk.in_collapsed_group, 1); // g is collapsed
     EXPECT_EQ(floater_walk_next(), h);
+    EXPECT_EQ(floater_walk_next(), c);
+    // The same inside an image container: k has been returned and d is still to come.
+    EXPECT_EQ(floater_walk_next(), k);
+    EXPECT_EQ(find_floater_parent(document_, b), g);
+    EXPECT_EQ(find_top_level_floater(document_, d), k);
+    EXPECT_EQ(floater_walk_next(), d);
+    EXPECT_EQ(floater_walk_next(), nullptr);
 }
 
 TEST_F(FloaterFindTest, GroupBoundsAreTheUnionOfTheChildrenAndMoveTheGroupOrigin)
@@ -88,6 +111,24 @@
     EXPECT_EQ(k->v, 8);
 }
 
+TEST_F(FloaterFindTest, GroupBoundsRecomputeImageContainersInsideTheGroup)
+{
+    // The old bounds of b reach beyond everything else, so they would show in g if they counted.
+    FloaterRecord* const in_image = add(b, kFloaterImage);
+    in_image->bounds = OktRect{-20, 15, 8, 60};
+    b->bounds = OktRect{-100, -100, 300, 300};
+    b->h = 7;
+    b->v = 8;
+    c->bounds = OktRect{0, 5, 40, 25};
+    compute_group_bounds(g);
+    EXPECT_EQ(b->bounds, (OktRect{-20, 15, 8, 60}));
+    EXPECT_EQ(b->h, 7); // only a group's origin moves
+    EXPECT_EQ(b->v, 8);
+    EXPECT_EQ(g->bounds, (OktRect{-20, 5, 40, 60}));
+    EXPECT_EQ(g->h, 5);
+    EXPECT_EQ(g->v, -20);
+}
+
 TEST_F(FloaterFindTest, GroupBoundsLeaveDocumentsEmptyGroupsAndLeavesAlone)
 {
     const OktRect kept{1, 2, 3, 4};
@@ -112,6 +153,15 @@
     EXPECT_EQ(out, (OktRect{0, 0, 30, 40}));
     get_floater_bounds(c, &out); // a shape's own bounds (no outline to recompute from)
     EXPECT_EQ(out, (OktRect{0, 0, 5, 5}));
+    // An image container is recomputed first too; an image without children keeps its own bounds.
+    d->bounds = OktRect{1, 2, 3, 4};
+    k->bounds = OktRect{100, 100, 200, 200};
+    get_floater_bounds(k, &out);
+    EXPECT_EQ(out, (OktRect{1, 2, 3, 4}));
+    EXPECT_EQ(k->bounds, out);
+    a->bounds = OktRect{5, 6, 7, 8};
+    get_floater_bounds(a, &out);
+    EXPECT_EQ(out, (OktRect{5, 6, 7, 8}));
 }
 
 } // namespace
